The count and AFTER arguments of `sim.fail` are tested with `WriteMem` alone, and the calls made after each command are all `VNODEARM_WriteU32`. The test would therefore still pass if the command ignored the function name, or if counting worked for memory writes and nothing else.

Please cover the same argument combinations for `Halt`, `IsHalted`, `WriteReg` and `ReadMem` as well as `WriteMem`. Also check that while one of these five is set to fail permanently, the other four keep working. The existing checks, including the lower-case `writemem` command, must stay. Other tests rely on injected faults hitting the intended function.

`HitsTheCallsThatItWasGivenFor` walks a table of complete commands, each naming `WriteMem` or `writemem`. After each command it makes four `VNODEARM_WriteU32` calls and records them as a string of `g` and `f`. That pins down count and AFTER for one function. It says nothing about whether the arguments behave the same for a function that reports success differently, such as `VNODEARM_IsHalted`, where success on a halted core is 1 and not 0.

The larger gap is the name argument. The test calls nothing but `VNODEARM_WriteU32` once a command is given, so it cannot tell a fault tied to `WriteMem` from a fault that hits whatever is called next. Suppose `sim.fail WriteMem -1` made every function fail. The present loop would still see `ffff`, which is what it expects, and would pass.

I want one small set of calls that serves both questions, so I put it in the fixture as `RepeatableCalls`. Each entry pairs the name given to `sim.fail` with a call that says whether it succeeded. That is the shape the `CASES` table in `EveryFunctionFailsOnceAndWorksAgain` already has, so both can share the type `CALL`. Its name becomes a `std::string` instead of a `const char*`, which lets me compare names by content and build commands by concatenation. The entries of the existing table convert to it as they stand.

I choose five calls: `Halt`, `IsHalted`, `WriteReg`, `ReadMem` and `WriteMem`. The fixture loads the firmware and leaves the core halted at its entry, so all five can be repeated without moving the program on. `Step` would advance the core, and `WriteReg` changes R0, which the firmware probably uses as its address, so mixing the two invites trouble that has nothing to do with fault injection. `VNODEARM_ReadReg` is unsuitable for another reason. It returns the register value as a `U32`, so if the -7 in `1 -7 AFTER 2` is the result to return, which I take it to be, a check for a nonzero value would read the failure as a success. For the five chosen calls, -7 differs from the success value of 0 or 1.

Reusing the whole table of the first test would give wider coverage, but its entries depend on one another. It holds a breakpoint that is set up beforehand, and clearing a breakpoint is probably something that succeeds only once. Such a call cannot give a meaningful four-letter pattern. A short list of independent calls is easier to reason about, and the first test keeps its full breadth.

The pattern table then holds just the arguments, and the name is joined in front of them. With `IsHalted` and `1 -7 AFTER 2`, the command becomes `sim.fail IsHalted 1 -7 AFTER 2` and four calls should give `ggfg`. Today that command is never sent. With `WriteMem` and `2`, the command is `sim.fail WriteMem 2` with `ffgg`, exactly as now. The order of the arguments matters: `-1` leaves the function failing for good, and the `0` that follows has to bring it back, giving `gggg`. The last arguments, `2 after 1`, are used up after three calls, so each function is clean again before the next one is taken.

Splitting the name from the arguments would lose the one command that is written entirely in lower case, so I keep `sim.fail writemem 2 after 1` as a separate check with its `gffg`. The lower-case `after` is also covered for the other names, because it is part of the shared arguments. The recording loop moves into `Outcomes`, which takes the call and the number of repetitions. The letters keep their meaning, with success now decided by the call itself.

For the name argument, a second test sets one function at a time to fail with `-1` and calls all five twice. With `sim.fail Halt -1`, `Halt` has to give `ff` and the other four `gg`. If the command ignored its name, `IsHalted` would give `ff` as well and the test would fail, whereas the present test would not notice. Using `-1` instead of a count matters here, because a count of 1 could be consumed by the first call and hide a leak into later ones. Afterwards a `0` for the same name ends the failures, so that they do not carry over into the next round.

This assumes that the library injects faults at its exported functions, so that a permanently failing `IsHalted` does not disturb `Halt` or `WriteReg` from the inside. That is probably so, since the command takes function names. On failure, the message should name both the failing function and the one being called, because the pair is what one needs to find the cause. The opening comment of the file should also mention that functions which are not named keep working, since this becomes part of what it checks.

@@ -1,8 +1,8 @@
 /*
  * Checks fault injection through the "sim.fail" command. A function told to fail once reports an
  * "injected" error, works on the next call, and fails once the connection is closed. The count and
- * AFTER arguments decide which calls fail. The fixture connects a Cortex-M4, loads the counter
- * firmware and clears earlier errors.
+ * AFTER arguments decide which calls fail, and functions that are not named go on working. The
+ * fixture connects a Cortex-M4, loads the counter firmware and clears earlier errors.
  */
 #include <functional>
 
@@ -14,6 +14,25 @@
 class FaultTest : public CProbeTest {
 protected:
   static constexpr U32 RAM_START = 0x20000000;
+  // The name that sim.fail takes, and a call that tells whether it has succeeded.
+  using CALL = std::pair<std::string, std::function<bool()>>;
+
+  // Calls that can be repeated in any order on the halted core. None of them takes -7 for success.
+  static std::vector<CALL> RepeatableCalls() {
+    return {
+        {"Halt", [] { return API.VNODEARM_Halt() == 0; }},
+        {"IsHalted", [] { return API.VNODEARM_IsHalted() == 1; }},
+        {"WriteReg", [] { return API.VNODEARM_WriteReg(0, 1) == 0; }},
+        {"ReadMem", [Value = U32(0)]() mutable { return API.VNODEARM_ReadMem(RAM_START, 4, &Value) == 0; }},
+        {"WriteMem", [] { return API.VNODEARM_WriteU32(RAM_START, 0) == 0; }},
+    };
+  }
+  // Makes the call NumCalls times and records each as 'g' when it succeeds and as 'f' otherwise.
+  static std::string Outcomes(const std::function<bool()>& Succeeds, size_t NumCalls) {
+    std::string sCalls;
+    for (size_t i = 0; i < NumCalls; ++i) sCalls += Succeeds() ? 'g' : 'f';
+    return sCalls;
+  }
 
   void SetUp() override {
     CProbeTest::SetUp();
@@ -34,7 +53,7 @@
   const int Breakpoint = API.VNODEARM_SetBPEx(0x104, VNODE_BP_IMP_ANY | VNODE_BP_THUMB);
   ASSERT_NE(Breakpoint, 0);
   // name, and whether the call has succeeded
-  const std::pair<const char*, std::function<bool()>> CASES[] = {
+  const CALL CASES[] = {
       {"Halt", [&] { return API.VNODEARM_Halt() == 0; }},
       {"IsHalted", [&] { return API.VNODEARM_IsHalted() == 1; }},
       {"Step", [&] { return API.VNODEARM_Step() == 0; }},
@@ -71,17 +90,31 @@
 }
 
 TEST_F(FaultTest, HitsTheCallsThatItWasGivenFor) {
-  // command, then what the calls do: g good, f fails
+  // arguments after the name, then what the calls do: g good, f fails
   const std::pair<const char*, const char*> CASES[] = {
-      {"sim.fail WriteMem 2", "ffgg"},         {"sim.fail WriteMem -1", "ffff"},
-      {"sim.fail WriteMem 0", "gggg"},         {"sim.fail WriteMem 1 -7 AFTER 2", "ggfg"},
-      {"sim.fail writemem 2 after 1", "gffg"},
+      {"2", "ffgg"}, {"-1", "ffff"}, {"0", "gggg"}, {"1 -7 AFTER 2", "ggfg"}, {"2 after 1", "gffg"},
   };
-  for (const auto& [sCommand, sExpected] : CASES) {
-    ASSERT_EQ(Exec(sCommand), "");
-    std::string sCalls;
-    // Four calls are made per case, each recorded as 'g' when it returns 0 and as 'f' otherwise.
-    for (size_t i = 0; i < 4; ++i) sCalls += API.VNODEARM_WriteU32(RAM_START, 0) == 0 ? 'g' : 'f';
-    EXPECT_EQ(sCalls, sExpected) << sCommand;
+  for (const auto& [sName, Succeeds] : RepeatableCalls()) {
+    for (const auto& [sArguments, sExpected] : CASES) {
+      const std::string sCommand = "sim.fail " + sName + " " + sArguments;
+      ASSERT_EQ(Exec(sCommand), "");
+      EXPECT_EQ(Outcomes(Succeeds, 4), sExpected) << sCommand;
+    }
+  }
+  // The name is accepted in lower case too.
+  ASSERT_EQ(Exec("sim.fail writemem 2 after 1"), "");
+  EXPECT_EQ(Outcomes([] { return API.VNODEARM_WriteU32(RAM_START, 0) == 0; }, 4), "gffg");
+}
+
+TEST_F(FaultTest, LeavesTheOtherFunctionsAlone) {
+  const std::vector<CALL> Calls = RepeatableCalls();
+  for (const CALL& Failing : Calls) {
+    ASSERT_EQ(Exec("sim.fail " + Failing.first + " -1"), "");
+    for (const auto& [sName, Succeeds] : Calls) {
+      EXPECT_EQ(Outcomes(Succeeds, 2), sName == Failing.first ? "ff" : "gg")
+          << sName << " while " << Failing.first << " fails";
+    }
+    // -1 never runs out, so the failures are ended before the next function has its turn.
+    ASSERT_EQ(Exec("sim.fail " + Failing.first + " 0"), "");
   }
 }
